The calls that need an initialised engine first check that it is initialised and then do their work, but BASSMOD_Init or BASSMOD_Free on another thread can run between those two steps. A module can then be loaded, or a volume set, after the engine has been reset. A call can also succeed against a device that is about to refuse to open. The header promises that every call is safe from any thread.

While the output is opening or closing, these calls should wait and then act on the settled state, returning their usual failure value if the engine is not initialised. BASSMOD_Free should wait for engine work under way, but not for a module file being read. Single-threaded results stay as they are.

The present code has a check-then-act gap. BASSMOD_MusicPlayEx, BASSMOD_MusicGetPosition, BASSMOD_MusicStop, the three setters and BASSMOD_GetVolume ask EngineIsInitialised and then call into the engine or the output. Each engine entry point takes the engine lock according to Engine.h, but the lock is released between the question and the action. gDeviceLock covers only BASSMOD_Init and BASSMOD_Free, so nothing stops BASSMOD_Free from running in full inside that gap.

BASSMOD_MusicLoad has the widest gap, because it checks the state and then reads a whole file before it calls EngineLoad. Suppose one thread calls it with mem equal to 0, and another thread calls BASSMOD_Free during the read. Today OutputClose and EngineReset complete, and then EngineLoad runs on an engine that has just gone back to its start values. If EngineLoad does not check the state itself, which is probably so since the check sits in the caller, the call returns 1 and a module stays behind in a closed engine. With the new lines the second check comes after the read and finds the engine uninitialised, so the call returns 0.

BASSMOD_Init has the mirror image of this problem. It marks the engine initialised before OutputOpen has answered, and it calls EngineReset if the device refuses. Take BASSMOD_Init(-1, 44100, 0) on a device that refuses, with BASSMOD_SetVolume(40) arriving from a second thread during OutputOpen. Today the setter sees the mark, probably returns 1, and its volume is then thrown away by the reset. Under the new lines the setter waits until BASSMOD_Init is finished, sees an uninitialised engine and returns 0.

This matters in this program because the window procedure calls BASSMOD_SetVolume and BASSMOD_MusicGetPosition, while other code starts the music and shuts it down. Engine.h also names a window thread, a demo worker and an output thread as callers. I still have to check whether shutdown can really overlap a window message, but the promise in the header does not depend on that.

The remedy is to make the check and the work one unit with respect to opening and closing. I turn gDeviceLock into a std::shared_mutex. BASSMOD_Init and BASSMOD_Free take it exclusively, and the calls that need an open engine take it shared. A small class, SessionHold, takes the shared lock first and only then asks EngineIsInitialised, so its answer stays valid until the calling function returns. The header already uses inline constexpr variables, so the project is on C++17 and std::shared_mutex is available.

A plain std::mutex held by every call would also close the gap, but it would make unrelated calls queue behind each other. A position query would wait for a volume change for no reason, although the engine lock already orders their engine work. Moving the check into the engine functions would not be enough either, because BASSMOD_MusicPlayEx, BASSMOD_MusicGetPosition and BASSMOD_MusicStop also call OutputHeardFrames, which lies outside the engine lock. The output has to stay open across that call too.

The comment on gDeviceLock says that it is never held while rendering, and this stops being true. Output.h says that the silent device renders what has come due inside OutputHeardFrames, and that now happens with the shared lock held. The property worth keeping is that rendering never has to acquire this lock, so an output thread that pulls frames is not held up by a device that opens or closes. The lock lives in the anonymous namespace, so the engine cannot take it directly. I rewrite the comment to say exactly this.

For BASSMOD_MusicLoad I do not want to hold the lock across file input, because a slow disk would then keep BASSMOD_Free waiting for the whole read. The file is therefore read first, and SessionHold is created afterwards. An early EngineIsInitialised check remains in the file branch, so that an uninitialised call still returns 0 without opening the file. That early answer may go stale, which is harmless because the binding check follows. If the engine is closed and initialised again during the read, the module goes into the new session, which is a valid result for a load that finishes at that point.

Deadlock is the main risk to rule out. The order is always gDeviceLock first and the engine lock second, and none of the functions I change calls another of the API functions, so no thread takes the shared lock twice. What remains to be checked is the platform side: OutputOpen and OutputClose must not wait for a thread that is itself inside one of these calls. An output thread that only calls EngineRender is fine, because it never touches gDeviceLock.

For a single thread the results do not change. The setters still return 0 on an uninitialised engine, BASSMOD_GetVolume and BASSMOD_MusicGetPosition still return 0xFFFFFFFF, and a null file still gives 0. BASSMOD_MusicFree can stay without the shared lock, because it makes one engine call, checks nothing beforehand, and unloading from a reset engine should be harmless. The one difference that a caller can notice is time: a call that arrives while the output opens or closes now waits for that to finish.

Tests should first pin down the values that each call returns before BASSMOD_Init and after BASSMOD_Free, because those are the results that the new waiting must settle on. A second test can use the silent device, with one thread repeating BASSMOD_Init(-2, 44100, 0) and BASSMOD_Free while another loads a module, plays it and asks for the position. After both threads are joined and a last BASSMOD_Free has run, a fresh BASSMOD_Init should find no module, so BASSMOD_MusicGetPosition should return all ones.

That second test cannot force the exact interleaving, so a pass alone proves little. It is most useful under a thread sanitizer, where an output that is used while it closes has a good chance of being caught. It also guards against a deadlock, which would show up as a test that never finishes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "music/Engine.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
-// Serialises opening and closing the output; never held while rendering.
-std::mutex gDeviceLock;
+// Held exclusively while the output opens or closes, and shared by the calls
+// that need it to stay open. Rendering never takes it, so an output thread does
+// not wait here; a render on demand runs with its caller's shared hold.
+std::shared_mutex gDeviceLock;
+
+// Keeps the output from being opened or closed for the length of one call, and
+// tells whether the engine is initialised. The answer holds as long as the
+// object lives. Several calls may hold it at once; the engine lock orders what
+// they do to the engine.
+class SessionHold {
+ public:
+  SessionHold() : guard_(gDeviceLock), initialised_(EngineIsInitialised()) {}
+  explicit operator bool() const { return initialised_; }
+
+ private:
+  // Declared first: the lock must be held before the engine is asked.
+  std::shared_lock<std::shared_mutex> guard_;
+  const bool initialised_;
+};
 
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 192000;
@@ -40,7 +58,9 @@
 std::uint32_t BASSMOD_GetVersion() { return kBassmodVersion; }
 
 int BASSMOD_Init(int device, std::uint32_t rate, std::uint32_t flags) {
-  std::lock_guard<std::mutex> guard(gDeviceLock);
+  // Held until the output has answered: no other call acts on the engine being
+  // marked initialised while the device can still refuse.
+  std::lock_guard<std::shared_mutex> guard(gDeviceLock);
   if (EngineIsInitialised()) return 0;
   if (device != kBassmodDefaultDevice && device != kBassmodSilentDevice) return 0;
   if (rate < kMinRate || rate > kMaxRate) return 0;
@@ -54,32 +74,45 @@
 }
 
 int BASSMOD_MusicLoad(int mem, const void* file, std::uint32_t offset, std::uint32_t length, std::uint32_t) {
-  if (!EngineIsInitialised() || file == nullptr) return 0;
+  if (file == nullptr) return 0;
+  std::vector<std::uint8_t> bytes;
   if (!mem) {
-    std::vector<std::uint8_t> bytes;
+    // Read before the session is held, so a slow disk does not keep
+    // BASSMOD_Free waiting. This first check only spares a useless read; the
+    // one below decides.
+    if (!EngineIsInitialised()) return 0;
     if (!ReadFile(static_cast<const char*>(file), offset, length, bytes)) return 0;
-    return EngineLoad(bytes.data(), bytes.size()) ? 1 : 0;
   }
+  const SessionHold session;
+  if (!session) return 0;
+  if (!mem) return EngineLoad(bytes.data(), bytes.size()) ? 1 : 0;
   const auto* data = static_cast<const std::uint8_t*>(file) + offset;
   return EngineLoad(data, length ? length : kUnboundedLength) ? 1 : 0;
 }
 
 int BASSMOD_MusicSetPositionScaler(std::uint32_t scale) {
-  return EngineIsInitialised() && EngineSetScaler(scale) ? 1 : 0;
+  const SessionHold session;
+  return session && EngineSetScaler(scale) ? 1 : 0;
 }
 
 int BASSMOD_MusicSetPanSep(std::uint32_t pan) {
-  return EngineIsInitialised() && EngineSetPanSeparation(pan) ? 1 : 0;
+  const SessionHold session;
+  return session && EngineSetPanSeparation(pan) ? 1 : 0;
 }
 
-std::uint32_t BASSMOD_GetVolume() { return EngineIsInitialised() ? EngineVolume() : 0xFFFFFFFFu; }
+std::uint32_t BASSMOD_GetVolume() {
+  const SessionHold session;
+  return session ? EngineVolume() : 0xFFFFFFFFu;
+}
 
 int BASSMOD_SetVolume(std::uint32_t volume) {
-  return EngineIsInitialised() && EngineSetVolume(volume) ? 1 : 0;
+  const SessionHold session;
+  return session && EngineSetVolume(volume) ? 1 : 0;
 }
 
 int BASSMOD_MusicPlayEx(std::uint32_t position, int flags, int reset) {
-  if (!EngineIsInitialised()) return 0;
+  const SessionHold session;
+  if (!session) return 0;
   // An output that renders on demand may be behind the clock; bring it up to
   // now first, or the song would start in the past and jump ahead.
   OutputHeardFrames();
@@ -87,18 +120,22 @@
 }
 
 std::uint32_t BASSMOD_MusicGetPosition() {
-  if (!EngineIsInitialised()) return 0xFFFFFFFFu;
+  const SessionHold session;
+  if (!session) return 0xFFFFFFFFu;
   return EngineHeardPosition(OutputHeardFrames());
 }
 
 int BASSMOD_MusicStop() {
-  return EngineIsInitialised() && EngineStop(OutputHeardFrames()) ? 1 : 0;
+  const SessionHold session;
+  return session && EngineStop(OutputHeardFrames()) ? 1 : 0;
 }
 
 void BASSMOD_MusicFree() { EngineUnload(); }
 
 void BASSMOD_Free() {
-  std::lock_guard<std::mutex> guard(gDeviceLock);
+  // Waits for the calls that hold the session, then keeps new ones out until
+  // the engine is reset.
+  std::lock_guard<std::shared_mutex> guard(gDeviceLock);
   OutputClose();
   EngineReset();
 }
